The publisher tests refuse an order only without attachments. Please cover a refused order that has one: published as a text, its attachment must be kept beside Error.xml; published as a file, nothing may be added to the error folder, because the caller owns that file.

The test that refuses an incomplete publication calls publisher_.MainX(refused), which takes only the text. It therefore says nothing about attachments. PublishCreateDocument promises more: when a synchronous publication of a text fails, the text and its attachments are copied into a new error folder, unless the publication came through PublishDocument. If the publisher lost the attachment of a refused text, this test would not notice.

I want one test that runs both routes with the same refused order and the same attachment, so that the route is what differs. Extending the existing loop would be worse, because it pins the numbering of Error.xml and Error_1.xml, and extra files would blur that check. Both tests need the same refused order, so I move its text into the fixture as kRefusedOrder, beside kPickupName. The existing test keeps its local name refused and the same value.

For the text route, in/a.txt holds "first" and goes to Main together with the order from sender x. I expect two files below error: Error.xml and a.txt, in the same folder, with a.txt still reading "first". FilesBelow sorts its result, and an upper-case E sorts before a lower-case a, so the two positions are fixed within one folder. I compare parent folders instead of spelling out the folder name, since that name is the publisher's own business. For the file route, the same order is written to in/refused.xml and goes to PublishDocument with the same attachment. The list of files below error must then equal the earlier list exactly.

Both calls have to fail with the processing error first; otherwise an unchanged error folder could simply mean that the publication succeeded or stopped for an unrelated reason. I expect PublishDocument to pass that error number on unchanged, as it probably does for other failures. No program code has to change, because the class already documents both outcomes.

@@ -24,6 +24,9 @@
   // Common start of every pick-up file name the asynchronous tests expect. The publisher appends a
   // counter, starting at 0, and then ".xml".
   static constexpr const char* kPickupName = "XML_2031.04.05_06.07.08-";
+  // Sender x is not a user the fixture knows, so this publication is incomplete and refused.
+  static constexpr const char* kRefusedOrder =
+      "<ORDER><DOCTYPE-ID>ORDERS</DOCTYPE-ID><SENDER>x</SENDER></ORDER>";
 
   // Wraps each path in a Variant inside a new Collection, which is the attachment form the
   // publisher takes. An empty vector gives an empty collection, which is not the same as passing
@@ -62,8 +65,7 @@
 // Refusing the same text twice shows that the second error copy gets a numbered name instead of
 // overwriting the first.
 TEST_P(PublishCreateDocumentTest, AnIncompletePublicationFailsAndKeepsTheTextAsErrorXml) {
-  // Sender x is not a user the fixture knows, so the publication is incomplete and refused.
-  const std::string refused = "<ORDER><DOCTYPE-ID>ORDERS</DOCTYPE-ID><SENDER>x</SENDER></ORDER>";
+  const std::string refused = kRefusedOrder;
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     const auto error = ErrorOf([&] { publisher_.MainX(refused); });
@@ -81,6 +83,26 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(text::DecodeTextFile(bytes), refused);
   EXPECT_EQ(Documents(), 0);
+}
+
+// A refused text keeps its attachment beside Error.xml. The same order refused as a file adds
+// neither the file nor the attachment to the error folder, because the caller owns the file.
+TEST_P(PublishCreateDocumentTest, ARefusedTextKeepsItsAttachmentAndARefusedFileDoesNot) {
+  WriteFile(Dir("in/a.txt"), "first");
+  auto attachments = Paths({Dir("in/a.txt")});
+  const auto as_text = ErrorOf([&] { publisher_.Main(kRefusedOrder, attachments); });
+  ASSERT_TRUE(RaisedProcessingError(as_text));
+  const std::vector<std::string> kept = FilesBelow("error");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(fs::path(kept[0]).filename(), "Error.xml");
+  EXPECT_EQ(fs::path(kept[1]).filename(), "a.txt");
+  EXPECT_EQ(fs::path(kept[0]).parent_path(), fs::path(kept[1]).parent_path());
+  EXPECT_EQ(ReadFile(Dir("error/" + kept[1])), "first");
+  WriteFile(Dir("in/refused.xml"), kRefusedOrder);
+  const auto as_file =
+      ErrorOf([&] { publisher_.PublishDocument(Dir("in/refused.xml"), attachments, true); });
+  ASSERT_TRUE(RaisedProcessingError(as_file));
+  EXPECT_EQ(FilesBelow("error"), kept);
 }
 
 // With the last argument false, nothing is stored in DOCUMENT. Attachments are refused with
